Very short blocks compress badly. Each block is either coded with Huffman tables made for it, which have to be sent first, or stored. For an icon, or the last few bytes of a stream, both cost more than the data deserves.

Blocks of both codings should also be able to use deflate's predefined Huffman code, and should do so when that is smaller than the other two forms. The cost of storing should be counted to the bit, because its present slack matters at these sizes. Streams must stay valid zlib, and the interface stays as it is.

Both block writers, `EmitBlock` and `EmitLiteralBlock`, make the same choice today. They compute Huffman lengths from the frequencies, build a `DynamicHeader` from those lengths, add up `dynamicBits`, and compare the sum with `StoredBits`. If storing costs no more, the bytes go out through `PutStored`; otherwise the block goes out in its own code, after the header that describes it. Deflate has a third block type, whose Huffman code the format itself defines, and neither writer ever considers it.

The gap matters only when a block is small, because `header.bits` has to be paid before the first symbol. On a full block that cost is spread over thousands of symbols, but on a handful of bytes it can outweigh the data. Storing has a fixed price as well: three type bits, padding to a whole byte, and four length bytes. A block in the fixed code pays three bits at the start and seven for the end-of-block symbol.

The simplest example is an `EmitBlock` call with nothing gathered. `StoredBits(0)` gives 47 now, and the dynamic form is probably dearer still, since it has to send code lengths even for an empty block. So the block goes out stored: directly after the two zlib header bytes, that is three type bits, five bits of padding and four length bytes, or 40 bits. With the fixed code the same block takes 3 + 7 = 10 bits.

A block holding one zero byte shows the same thing with data in it. The present estimate for storing is (1 + 5) * 8 + 7 = 55 bits, and from a byte boundary the real cost is 48. In the fixed code, literal 0 has length 8, so the block takes 3 + 8 + 7 = 18 bits. This holds in both codings, because a lone zero is simply a literal in either.

The estimate for storing needs care before a third candidate joins the comparison. `StoredBits` adds a flat 7 bits on top of five whole bytes per stored block, but type bits, padding and length never take more than 42 bits for the first block. The estimate is therefore between 5 and 12 bits too high, depending on where in a byte the block begins. Against a dynamic header that hardly matters, whereas for tiny blocks it can tip the choice the wrong way.

Take 31 bytes, all of value 144 or more, coded as literals, and suppose their own tables cost more than either other form. The fixed code needs 3 + 31 * 9 + 7 = 289 bits. The present estimate for storing is (31 + 5) * 8 + 7 = 295, so the fixed code would win. From a byte boundary, however, storing really takes 288 bits, and that one bit can become a whole byte once the stream is padded. With the estimate left as it is, the new option could make some streams longer.

So I make `StoredBits` exact by passing it the writer's `bitCount`. The padding of the first stored block follows from `bitCount` plus the three type bits, modulo 8. Any further stored block starts on a byte boundary and costs exactly five bytes. One side effect is worth stating: a block whose dynamic size lies within those few bits of the old estimate may now be stored where it was Huffman-coded before. That happens only where storing is no larger.

I considered a size threshold that switches short blocks to the fixed code without computing anything. It would be a guess, though, because bytes from 144 up cost 9 bits in the fixed code while lower ones cost 8, and a skewed distribution favours a code of its own quite early. The frequencies are already there, so the exact size is one more pass over the same two arrays, which is negligible next to coding the block.

The size sum and the code building are written out in both writers, and a third candidate would double that. I gather the lengths and codes of both alphabets into one struct, `BlockCode`, with `SymbolBits` for the cost and `Build` for the codes. Each writer then holds its own code and compares it with a constant `kFixedCode`. `PutBlockHeader` writes the right start and returns the code to use, so the rest of each writer does not care which one won.

The fixed code can come from `BuildCodes`, since it is canonical as well, but the symbol count matters. The format defines 288 literal/length symbols, and the last two are never sent. If they were left out, the 8-bit group would have 150 members instead of 152, and every 9-bit code would start too low. The arrays therefore have 288 entries. In a block's own code the last two keep length zero, and `BuildCodes` skips zero lengths, so nothing changes there.

The distance side has a trap of its own. `EmitBlock` passes `PutSymbols` a distance table with one extra entry, `kNoDistance`, which has to code as no bits so that literals need no branch. The fixed code gives five bits to every distance code, so filling the whole array would add five stray bits to each literal. I fill only `kDistSymbols` entries and leave the extra one at zero. The fixed codes for those 30 are simply 0 to 29 in five bits, so the two unused distance codes need not be counted.

`BuildCodes` only loops over local arrays and writes through its pointer, so it can be `constexpr`, and `kFixedCode` is then a compile-time constant like the file's other tables. In the literal path, `table` packs each code with its length, and `EmitLiteralBlock` limits its own code to `kLiteralCodeBits`. The fixed code's longest literal has 9 bits, so as long as that limit stays at 9 or more, `PutLiterals` can take it unchanged. Zero runs need the length codes and distance code 0, which both codes provide.

Ties keep today's preference: storing wins when it equals the better Huffman form, and the block's own code wins when it equals the fixed one. The fixed code is thus used only where it is strictly smaller. The PNG encoder calls `Write` with a coding for each row and then `Finish`. It needs no change, and any inflater that follows the format reads the result, but the bytes of small files will differ from today's.

A test should inflate the output and compare it with the input for an empty stream, a single byte, and short inputs in both codings. Some of those bytes should lie on either side of 144, since that boundary catches a wrong symbol count. A short input with a match, and a short literal input with a run of zeros, should cover the length and distance codes. For the empty stream the block type can be pinned to 1, and the whole stream to eight bytes: two of header, two of block and four of checksum. The 31-byte case is good for checking that a stored block is not replaced by a longer one.

@@ -124,7 +124,7 @@
 
 // Canonical codes for the lengths, bit-reversed because deflate sends codes from their top bit
 // into a stream filled from the low bit.
-void BuildCodes(const std::uint8_t* lengths, int count, std::uint16_t* codes) {
+constexpr void BuildCodes(const std::uint8_t* lengths, int count, std::uint16_t* codes) {
     int lengthCount[16] = {};
     for (int s = 0; s < count; ++s) ++lengthCount[lengths[s]];
     lengthCount[0] = 0;
@@ -142,6 +142,45 @@
         codes[s] = std::uint16_t(reversed);
     }
 }
+
+// Literal/length symbols of deflate's fixed code: the last two are never sent, but the codes of
+// the others depend on their being counted.
+constexpr int kFixedLitLenSymbols = 288;
+
+// The two codes of one Huffman block: the lengths are filled in first, Build makes the codes of
+// them. The entry for kNoDistance stays one of no bits, as PutSymbols needs it.
+struct BlockCode {
+    std::uint8_t litLenLengths[kFixedLitLenSymbols] = {};
+    std::uint8_t distLengths[kDistSymbols + 1] = {};
+    std::uint16_t litLenCodes[kFixedLitLenSymbols] = {};
+    std::uint16_t distCodes[kDistSymbols + 1] = {};
+
+    constexpr void Build() {
+        BuildCodes(litLenLengths, kFixedLitLenSymbols, litLenCodes);
+        BuildCodes(distLengths, kDistSymbols, distCodes);
+    }
+    // The size of symbols seen this often, extra bits included, from the lengths alone.
+    std::uint64_t SymbolBits(const std::uint32_t* litLenFreq, const std::uint32_t* distFreq) const {
+        std::uint64_t bits = 0;
+        for (int s = 0; s < kLitLenSymbols; ++s)
+            bits += std::uint64_t(litLenFreq[s]) * (litLenLengths[s] + kExtraBits.litLen[s]);
+        for (int s = 0; s < kDistSymbols; ++s) bits += std::uint64_t(distFreq[s]) * (distLengths[s] + kExtraBits.dist[s]);
+        return bits;
+    }
+};
+
+// The code every decoder knows (RFC 1951, 3.2.6): a block in it sends no tables, which pays for
+// blocks of a few symbols.
+constexpr BlockCode MakeFixedCode() {
+    BlockCode code;
+    for (int s = 0; s < kFixedLitLenSymbols; ++s)
+        code.litLenLengths[s] = std::uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    for (int s = 0; s < kDistSymbols; ++s) code.distLengths[s] = 5;
+    code.Build();
+    return code;
+}
+constexpr BlockCode kFixedCode = MakeFixedCode();
+constexpr std::uint64_t kFixedHeaderBits = 3;  // BFINAL and the block type
 
 // One run-length-coded code length: symbol 0-18 and its extra bits.
 struct CodeLengthItem {
@@ -664,10 +703,27 @@
     }
 };
 
-// The block's bytes as stored blocks of at most 65535 bytes; their size in bits.
-std::uint64_t StoredBits(std::size_t bytes) {
+// Begins a Huffman block, in the fixed code or in `own` after the header that sends it, and
+// returns the code its symbols go out in.
+template <class Writer>
+const BlockCode& PutBlockHeader(Writer& b, bool fixed, const DynamicHeader& header, BlockCode& own, bool final) {
+    if (fixed) {
+        b.Put(final ? 1 : 0, 1);
+        b.Put(1, 2);  // fixed Huffman
+        return kFixedCode;
+    }
+    own.Build();
+    header.Put(b, final);
+    return own;
+}
+
+// The block's bytes as stored blocks of at most 65535 bytes; their exact size in bits when
+// bitCount bits are pending before them. The first is padded from there, the others begin on a
+// whole byte and take five bytes besides their data.
+std::uint64_t StoredBits(std::size_t bytes, int bitCount) {
     const std::size_t pieces = std::max<std::size_t>(1, (bytes + 65534) / 65535);
-    return (std::uint64_t(bytes) + 5 * pieces) * 8 + 7;
+    const int padding = (8 - (bitCount + 3) % 8) % 8;
+    return (std::uint64_t(bytes) + 5 * pieces) * 8 - 5 + std::uint64_t(padding);
 }
 
 template <class Writer>
@@ -687,30 +743,25 @@
 
 }  // namespace
 
-// Writes the gathered symbols as one block with its own Huffman tables, or the block's bytes
-// stored when that is smaller.
+// Writes the gathered symbols as one block with its own Huffman tables or in deflate's fixed
+// code, or the block's bytes stored, whichever is smallest.
 void ScreenDeflate::EmitBlock(bool final) {
     Block& b = *block_;
     b.litLenFreq[kEndOfBlock] = 1;
-    std::uint8_t litLenLengths[kLitLenSymbols], distLengths[kDistSymbols + 1] = {};  // + kNoDistance
-    HuffmanCodeLengths(b.litLenFreq, kLitLenSymbols, 15, litLenLengths);
-    HuffmanCodeLengths(b.distFreq, kDistSymbols, 15, distLengths);
-    const DynamicHeader header(litLenLengths, distLengths);
-    std::uint64_t dynamicBits = header.bits;
-    for (int s = 0; s < kLitLenSymbols; ++s)
-        dynamicBits += std::uint64_t(b.litLenFreq[s]) * (litLenLengths[s] + (s > 256 ? kLengthExtra[s - 257] : 0));
-    for (int s = 0; s < kDistSymbols; ++s) dynamicBits += std::uint64_t(b.distFreq[s]) * (distLengths[s] + kDistExtra[s]);
+    BlockCode own;
+    HuffmanCodeLengths(b.litLenFreq, kLitLenSymbols, 15, own.litLenLengths);
+    HuffmanCodeLengths(b.distFreq, kDistSymbols, 15, own.distLengths);
+    const DynamicHeader header(own.litLenLengths, own.distLengths);
+    const std::uint64_t dynamicBits = header.bits + own.SymbolBits(b.litLenFreq, b.distFreq);
+    const std::uint64_t fixedBits = kFixedHeaderBits + kFixedCode.SymbolBits(b.litLenFreq, b.distFreq);
 
     const std::size_t blockBytes = next_ - blockStart_;
-    if (StoredBits(blockBytes) <= dynamicBits) {
+    if (StoredBits(blockBytes, b.bitCount) <= std::min(dynamicBits, fixedBits)) {
         PutStored(b, window_.data() + blockStart_, blockBytes, final);
     } else {
-        std::uint16_t litLenCodes[kLitLenSymbols] = {}, distCodes[kDistSymbols + 1] = {};
-        BuildCodes(litLenLengths, kLitLenSymbols, litLenCodes);
-        BuildCodes(distLengths, kDistSymbols, distCodes);
-        header.Put(b, final);
-        b.PutSymbols(litLenCodes, litLenLengths, distCodes, distLengths);
-        b.Put(litLenCodes[kEndOfBlock], litLenLengths[kEndOfBlock]);
+        const BlockCode& code = PutBlockHeader(b, fixedBits < dynamicBits, header, own, final);
+        b.PutSymbols(code.litLenCodes, code.litLenLengths, code.distCodes, code.distLengths);
+        b.Put(code.litLenCodes[kEndOfBlock], code.litLenLengths[kEndOfBlock]);
     }
     b.Clear();
     blockStart_ = next_;
@@ -731,8 +782,9 @@
     literals(left);
 }
 
-// The bytes written since the block began as one block whose code is made for them (or stored
-// when that is smaller): literals, but for runs of zeros (flat colour, filtered), which are
+// The bytes written since the block began as one block whose code is made for them (or in
+// deflate's fixed code, or stored, when that is smaller): literals, but for runs of zeros (flat
+// colour, filtered), which are
 // matches at distance 1.
 void ScreenDeflate::EmitLiteralBlock(bool final) {
     Block& b = *block_;
@@ -765,24 +817,20 @@
     for (int s = 257; s < kLitLenSymbols; ++s) runMatches += litLenFreq[s];
     distFreq[0] = runMatches;
 
-    std::uint8_t litLenLengths[kLitLenSymbols], distLengths[kDistSymbols] = {};
-    HuffmanCodeLengths(litLenFreq, kLitLenSymbols, kLiteralCodeBits, litLenLengths);
-    HuffmanCodeLengths(distFreq, kDistSymbols, 15, distLengths);  // two codes at least: every decoder takes them
-    const DynamicHeader header(litLenLengths, distLengths);
-    std::uint64_t dynamicBits = header.bits;
-    for (int s = 0; s < kLitLenSymbols; ++s)
-        dynamicBits += std::uint64_t(litLenFreq[s]) * (litLenLengths[s] + (s > 256 ? kLengthExtra[s - 257] : 0));
-    dynamicBits += std::uint64_t(distFreq[0]) * distLengths[0];
-
-    if (StoredBits(size) <= dynamicBits) {
+    BlockCode own;
+    HuffmanCodeLengths(litLenFreq, kLitLenSymbols, kLiteralCodeBits, own.litLenLengths);
+    HuffmanCodeLengths(distFreq, kDistSymbols, 15, own.distLengths);  // two codes at least: every decoder takes them
+    const DynamicHeader header(own.litLenLengths, own.distLengths);
+    const std::uint64_t dynamicBits = header.bits + own.SymbolBits(litLenFreq, distFreq);
+    const std::uint64_t fixedBits = kFixedHeaderBits + kFixedCode.SymbolBits(litLenFreq, distFreq);
+
+    if (StoredBits(size, b.bitCount) <= std::min(dynamicBits, fixedBits)) {
         PutStored(b, data, size, final);
     } else {
-        std::uint16_t litLenCodes[kLitLenSymbols] = {}, distCodes[kDistSymbols] = {};
-        BuildCodes(litLenLengths, kLitLenSymbols, litLenCodes);
-        BuildCodes(distLengths, kDistSymbols, distCodes);
+        const BlockCode& code = PutBlockHeader(b, fixedBits < dynamicBits, header, own, final);
         std::uint32_t table[256];
-        for (int s = 0; s < 256; ++s) table[s] = std::uint32_t(litLenCodes[s]) | std::uint32_t(litLenLengths[s]) << 16;
-        header.Put(b, final);
+        for (int s = 0; s < 256; ++s)
+            table[s] = std::uint32_t(code.litLenCodes[s]) | std::uint32_t(code.litLenLengths[s]) << 16;
         std::size_t done = 0;
         for (const auto& run : runs_) {
             const std::size_t start = run.first, end = run.second;
@@ -791,15 +839,15 @@
                 end - start,
                 [&](std::size_t n) {
                     const int lc = kLengthCodes.code[n];
-                    b.Put(litLenCodes[257 + lc], litLenLengths[257 + lc]);
+                    b.Put(code.litLenCodes[257 + lc], code.litLenLengths[257 + lc]);
                     b.Put(std::uint32_t(n - kLengthBase[lc]), kLengthExtra[lc]);
-                    b.Put(distCodes[0], distLengths[0]);
+                    b.Put(code.distCodes[0], code.distLengths[0]);
                 },
                 [&](std::size_t n) { b.PutLiterals(data + end - n, n, table); });
             done = end;
         }
         b.PutLiterals(data + done, size - done, table);
-        b.Put(litLenCodes[kEndOfBlock], litLenLengths[kEndOfBlock]);
+        b.Put(code.litLenCodes[kEndOfBlock], code.litLenLengths[kEndOfBlock]);
     }
     next_ = blockStart_ = filled_;
 }
